The dialog transcript does not say how a modal form was answered. A form's record holds its class and caption, but its answer stays empty, so a test that reads the transcript cannot tell a form left with OK from one that was cancelled. Once the script has answered a modal form, the form's record should carry the result the form then has: the button name that message boxes use, or the number for a result without a name. A form cancelled because nothing closed it should show that too. A form that has no result yet keeps an empty answer.

ModalShown builds a TDialogRecord with Kind "Form", the caption and the class name, and pushes it onto the transcript before it looks at the queue. Nothing there sets Answer, and ModalIdle changes only the form's ModalResult. The record therefore never learns the outcome, although TDialogRecord has an Answer field documented as the button chosen, and the header says that the transcript includes the answer.

The natural value is the form's ModalResult once the scripted answer has run, not the queued value. A queued action has no result of its own, and the handler of a clicked button may refuse to close the form or may choose another result. If I copied the queued number, the transcript would state what the test asked for and not what the form did. Reading ModalResult afterwards covers a direct result, a click, an action and the fallback to mrCancel in the same way.

Answering a form probably ends at several different returns, one for each kind of queued answer, and a call before each of them would be easy to forget when another kind is added. I prefer to move the answering into a private AnswerForm, so that ModalShown pushes the record, calls AnswerForm and then calls RecordAnswer once. If AnswerForm throws, because no failure handler is set or because a click handler raises, RecordAnswer does not run and Answer stays empty. That is right, since the form was not answered.

Finding the record again needs care. The action or the click can open further dialogs, and each of them adds to the transcript, so the form's record need not be the last one any more. A reference taken before the answer could also dangle when the vector grows. Searching by class and caption fails when two forms of one class are open, or when the caption changes. I therefore keep the position of each form's latest record in a map keyed by the form pointer. The pointer serves only as a key and is never dereferenced through the map, so an entry for a destroyed form does no harm, and a new form at the same address overwrites it when it is shown.

ModalIdle is called separately, after ModalShown has returned, and the map lets it reach the same record. When a failure handler is set and returns, ModalIdle gives a form without a result mrCancel, and RecordAnswer then writes "Cancel". A result that the handler itself has set is recorded instead. TDialogScript::Clear has to empty the map together with the transcript, because the positions would otherwise point past the end or at unrelated records. If an action calls Clear while its form is open, RecordAnswer finds no entry and writes nothing.

For the text I use DialogButtonName, so a form's answer is spelled like a message box's. It returns an empty string for an ID that no button gives, and a form is free to use such a result, so in that case I store the number. A form whose ModalResult is still mrNone keeps the empty Answer, because it is still open at that point.

Take a test that queues TDialogScript::Answer(IDOK) for a form that has no matching button, so that the form receives the result directly. Today its record has Answer "", and afterwards it has "OK". With a queued result of 100, Answer is "" today and becomes "100". An action that calls form->Close(), as a sealrun test does, should give "Cancel", provided that closing a modal form sets mrCancel, which still has to be checked in the forms code.

Tests should pin down the named and the numeric result, and an action that opens a message box before it closes the form, where each record must receive its own answer. They should also cover a form left open until ModalIdle with a failure handler that returns, and a Clear from inside an action. The results that forms receive and the failure messages stay as they are, so the filled Answer is the one difference for code that reads Form records.

@@ -10,6 +10,7 @@
 #include "platform/vcl/dialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -32,6 +33,9 @@
 struct Script {
   std::deque<Queued> queue;
   std::vector<TDialogRecord> transcript;
+  // The place in the transcript of each modal form's latest record. The pointer is only a key, so
+  // an entry may outlive its form.
+  std::map<const TCustomForm*, std::size_t> form_records;
   std::function<void(const std::string&)> failure;
 };
 
@@ -139,6 +143,21 @@
     r.Caption = form->Caption();
     r.Text = form->ClassName();
     s.transcript.push_back(r);
+    s.form_records[form] = s.transcript.size() - 1;
+    AnswerForm(form);
+    RecordAnswer(form);
+  }
+
+  void ModalIdle(TCustomForm* form) override {
+    Fail("The modal form " + form->ClassName() + " \"" + form->Caption() + "\" stayed open: nothing closed it");
+    if (form->ModalResult == mrNone) form->ModalResult = mrCancel;
+    RecordAnswer(form);
+  }
+
+ private:
+  // Gives the form the answer at the front of the queue.
+  void AnswerForm(TCustomForm* form) {
+    Script& s = TheScript();
     if (s.queue.empty()) {
       Fail("No answer queued for the modal form " + form->ClassName() + " \"" + form->Caption() + "\"");
       // A result that the failure handler has already given the form is kept.
@@ -173,9 +192,15 @@
     if (form->ModalResult == mrNone) form->ModalResult = mrCancel;
   }
 
-  void ModalIdle(TCustomForm* form) override {
-    Fail("The modal form " + form->ClassName() + " \"" + form->Caption() + "\" stayed open: nothing closed it");
-    if (form->ModalResult == mrNone) form->ModalResult = mrCancel;
+  // Writes the result the form has now into its record: the button's name, or the number when the
+  // result has no name. While the form has no result, the answer stays empty.
+  void RecordAnswer(TCustomForm* form) {
+    Script& s = TheScript();
+    const auto place = s.form_records.find(form);
+    // There is no record any more when the form's own action cleared the transcript.
+    if (place == s.form_records.end() || form->ModalResult == mrNone) return;
+    const std::string name = DialogButtonName(form->ModalResult);
+    s.transcript[place->second].Answer = name.empty() ? std::to_string(form->ModalResult) : name;
   }
 };
 
@@ -471,6 +496,7 @@
 void TDialogScript::Clear() {
   TheScript().queue.clear();
   TheScript().transcript.clear();
+  TheScript().form_records.clear();
 }
 
 // An empty handler makes failures throw EDialogScriptError again.
